When a run on a unit ends with exit 2 and its reason is not among the kept messages, the JSON shows the exit code but not why the run failed. A script or a workshop's inventory then cannot tell a silent unit from a bad file. The reason should appear in "messages", worded as on standard error, without being repeated when a message already gives it.

The "messages" array is built straight from `result.messages`, and nothing at that point looks at `result.failure`. The declaration of `UnitResult` describes `messages` as the lines on standard error "where they are kept", so a result may carry a failure whose line was not kept. `failure` itself is documented as the reason for exit 2, as it was printed after "rix-param: ". Whether a command really leaves such a line out today still has to be checked. The JSON is meant to be made from the result itself, though, so it should not depend on that.

I considered a separate "failure" key, but the header lists the keys of the object, and a new one would go beyond that description. "messages" is described there as the unit's lines on standard error, and the failure with its prefix is such a line. Adding it to that array keeps the documented shape, and scripts that already show the messages get the reason without a change. A small helper, `messageLines`, returns a copy of the kept lines and appends the reason when it is missing. The result is passed as const and stays untouched.

Take a result with exit code 2, the failure "keine Antwort auf F3" and no messages. The present line gives "messages" as []. The new one gives ["rix-param: keine Antwort auf F3"]. If the messages already hold "rix-param: keine Antwort auf F3", both give that one entry, because the helper finds the reason and returns the lines as they are.

The comparison has to tolerate differences in how a line was kept, for example a port name in front of it, so I look for the failure's text inside the messages and not for an equal entry. The price is that a longer message containing the same words also counts, but then the reader has those words anyway. A failure may also span several lines, which could have been kept as separate entries. I therefore search the messages joined with line feeds, and I split an appended failure at its line feeds so that each entry stays one line. The reason goes last, since it is what ended the run. With another exit code or an empty failure the kept lines pass through unchanged, which matches the documented tie between `failure` and exit 2.

A test should pin down the missing reason with an empty list and with an unrelated message before it, where the order matters. It should also check that a reason already present is not doubled, with and without a port name in front, and that a failure of two lines gives two entries. One more case should set a failure together with an exit code other than 2 and expect the messages alone. Results whose messages already give the reason, or that have none, keep their exact JSON, so comparisons of the whole object for those stay valid.

@@ -23,6 +23,28 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The lines for "messages": those the command kept and, after exit 2, the reason it failed when
+// none of them gives it, so that a script never finds the exit code alone while the result
+// knows why.
+QStringList messageLines(const UnitResult &result)
+{
+    QStringList lines = result.messages;
+    // Only exit 2 has a failure to explain.
+    if (result.exitCode != 2 || result.failure.isEmpty())
+        return lines;
+
+    // Searched for within the text, as a kept line may have more around the reason, and in all
+    // lines joined, as a reason of several lines may have been kept as several messages.
+    const QChar lineFeed = QLatin1Char('\n');
+    if (lines.join(lineFeed).contains(result.failure))
+        return lines;
+
+    // Worded as on standard error, one entry per line; last, because it ended the run.
+    const QString printed = QStringLiteral("rix-param: ") + result.failure;
+    lines << printed.split(lineFeed);
+    return lines;
 }
 
 } // namespace
@@ -83,7 +105,8 @@
             report.insert(QStringLiteral("report"), states);
         }
     }
-    report.insert(QStringLiteral("messages"), QJsonArray::fromStringList(result.messages));
+    // The kept lines, completed by the reason for exit 2 where they lack it.
+    report.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messageLines(result)));
     // Compact output keeps each unit's object on one line, which the layout of unitReportsJson
     // relies on.
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
